Library names in this code come from Windows, where letter case in a file name does not matter. On this platform a library file whose name differs from the requested one only in ASCII letter case is reported as missing. Such a file should load when it is in the requested folder or beside the running program. An exact name must keep winning, including one that the system's search finds. If several files fit, the choice must be the same every time. After a successful load, path() should give the name as it stands on disk.

The callers hand this code names that were written for Windows. MapName already turns VRNavPatch.DLL into VRNavPatch.so, so the case of the extension is covered. The case of the rest of the name is not covered, and on Linux that decides whether the file is found.

In the present code the failure starts in Load. It calls IsFile on the exact path, and when that fails it sets error_ to the path followed by ": no such file" and returns Result::NotFound. Open has the same limit for a bare name: it checks one spelling beside the program, then gives that spelling to dlopen. Neither function looks at what the folder really contains.

Take OpenIn with the folder /opt/app and the name TUNERREMOTE.DLL, while the folder holds TunerRemote.so. The mapped path is /opt/app/TUNERREMOTE.so, so Load returns NotFound today with "/opt/app/TUNERREMOTE.so: no such file". With the fallback, Load finds /opt/app/TunerRemote.so and passes that path to dlopen. If the library loads, the result is Ok and path_ holds /opt/app/TunerRemote.so.

One alternative is to fold every name to lower case in MapName. That would break callers that are right today, because a request for TunerRemote.so would then look for tunerremote.so. The tests also expect MapName to keep the case of VRNavPatch. The mapping therefore stays as it is, and the comparison belongs where the file is looked for.

I put the search into a helper, FindNoCase, which takes a full path and splits it at the last slash. It reads the folder with opendir and readdir and compares each entry with the last part of the path. The folder part is used exactly as given, since the callers get their folders from the running system, probably through ProgramDir or ModuleDir. A Windows library name, by contrast, is a constant in the source, and that is where the spelling is likely to drift.

EndsWithNoCase already folds case, but only on its first argument, and its comment asks for a lower-case suffix. Comparing two file names needs both sides folded. I move the folding of one character into Lower and build EqualNoCase on it, and EndsWithNoCase then becomes a length check plus a call to EqualNoCase. For the lower-case suffixes that its comment demands, the answer is the same as before, and the restriction on the suffix disappears.

Lower folds only A to Z, as the present loop does. I prefer that to tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII must therefore match exactly, which is enough for the library names I know of in this program.

A Linux folder can hold two files that differ only in case, and readdir promises no order. If the first hit won, the same program could load different libraries on two machines. FindNoCase therefore keeps the smallest matching name in byte order. For a request for tuner.so with Tuner.so and TUNER.so present, TUNER.so is chosen, because an upper-case U sorts before a lower-case u. Returning an error would also be predictable, but it would refuse a request that can be served.

Load tries the exact path first and scans the folder only when IsFile says no. A path that loads today therefore takes the same route and never pays for reading the folder. The scan also runs a match through IsFile before keeping it, so a subfolder with a fitting name is not mistaken for a library. When nothing fits, or the folder cannot be opened, FindNoCase returns an empty string and Load reports the path as it was requested, with the same text as now.

The order in Open needs more care. Windows would look beside the program without regard to case before going further, but copying that could change a result that is correct today. Suppose the program's folder holds Foo.so, the system's search finds foo.so, and a caller opens foo.so. Today the system's library is loaded, and it should stay that way. I therefore try the exact name beside the program, then dlopen's own search, and only then the other spelling beside the program.

This order means the fallback in Open can only replace what is a NotFound today. If the other spelling loads, the caller gets Ok. If the file is there but dlopen rejects it, Load returns LoadFailed with the loader's message about that file, which is more useful than NotFound. The system's search itself still compares names exactly, because dlopen performs it and I do not want to rebuild its list of folders here.

Open needs the path beside the program twice, so I compute it once and keep it in beside. When ProgramDir returns an empty string, beside is empty too. IsFile is false for an empty path, and FindNoCase returns at once because there is no slash, so the unknown folder needs no further branch. FindNoCase already returns the real path, so Load accepts it as an exact match and does not scan again.

What a caller can notice is limited. Some requests that fail today succeed or return LoadFailed, and path() then shows the spelling on disk instead of the requested one. I set path_ from the file that was really opened, because a path that does not exist would be misleading to anyone who uses it. The object still closes its old handle before each attempt, so a failed search leaves it empty as before. The directory handle sits in a unique_ptr, so it is closed even if a string allocation throws.

A test should place a small loadable library in a temporary folder under a mixed-case name and open it through OpenIn with another spelling, then check both Ok and path(). With two spellings present, it should pin that the exact one wins and that a third spelling gets the first in byte order. It should also check that a subfolder with a matching name gives NotFound, and that a text file under another spelling gives LoadFailed. For Open, a bare name in the wrong case with the library beside the test program covers the last step.

@@ -1,31 +1,42 @@
 /*
  * Maps library names to files, finds the folders to look in and wraps one dlopen handle. Open
  * passes a name with a slash, or a bare name found beside the program, to Load and leaves other
- * bare names to the system's search; OpenIn goes straight to Load. Each way of loading closes the
+ * bare names to the system's search; OpenIn goes straight to Load. The names stand for Windows
+ * libraries, where letter case does not count, so a file whose name differs only in the case of
+ * its ASCII letters is taken when the exact name gives none. Each way of loading closes the
  * held handle first, so a failed attempt leaves the object empty with the reason in error_.
  * Addresses from Symbol are usable only while the library stays loaded.
  */
 #include "platform/dynlib/dynlib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace kiso::dynlib {
 namespace {
 
-// Only s is folded to lower case, so the suffix must be given in lower case.
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char a = s[s.size() - suffix.size() + i];
-        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (a != suffix[i]) return false;
-    }
-    return true;
+    return EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 bool IsFile(const std::string& path) {
@@ -39,6 +50,32 @@
     // "/opt/app" gives "/opt" and "/app" gives "/"; a path without a slash gave an empty string
     // above.
     return p == 0 ? std::string("/") : path.substr(0, p);
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Looks in the folder of path for a regular file whose name equals the last part of path when
+// letter case is ignored. Returns its path as spelled on disk, or an empty string. The folder part
+// is used exactly as given.
+std::string FindNoCase(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string_view wanted = std::string_view(path).substr(slash + 1);
+
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return {};
+    // readdir gives no fixed order, so of several matches the first in byte order is taken.
+    std::string best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!EqualNoCase(name, wanted)) continue;
+        if (!best.empty() && best <= name) continue;
+        if (IsFile(folder + name)) best = name;
+    }
+    return best.empty() ? std::string() : folder + best;
 }
 
 }  // namespace
@@ -87,19 +124,21 @@
 
 Result Library::Load(const std::string& path) {
     Close();
-    if (!IsFile(path)) {
+    // The exact name wins; the folder is read only when there is no such file.
+    const std::string file = IsFile(path) ? path : FindNoCase(path);
+    if (file.empty()) {
         error_ = path + ": no such file";
         return Result::NotFound;
     }
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* e = ::dlerror();
         error_ = e ? e : "dlopen failed";
         return Result::LoadFailed;
     }
     // Set only after success, since Close has emptied it: a non-empty path_ goes with a held
-    // handle.
-    path_ = path;
+    // handle. It names the file as spelled on disk, which can differ in case from the request.
+    path_ = file;
     error_.clear();
     return Result::Ok;
 }
@@ -112,14 +151,20 @@
         return Result::NotFound;
     }
     if (file.find('/') != std::string::npos) return Load(file);
-    if (std::string dir = ProgramDir(); !dir.empty() && IsFile(dir + "/" + file))
-        return Load(dir + "/" + file);
+    const std::string dir = ProgramDir();
+    // Stays empty when the program's folder is unknown; then neither look beside the program finds
+    // a file.
+    const std::string beside = dir.empty() ? std::string() : dir + "/" + file;
+    if (IsFile(beside)) return Load(beside);
     // The system's own search (LD_LIBRARY_PATH, the cache, default folders).
     Close();
     handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* e = ::dlerror();
         error_ = e ? e : "dlopen failed";
+        // Another spelling beside the program comes last, so that it never hides a library which
+        // the system's search finds under the exact name.
+        if (const std::string other = FindNoCase(beside); !other.empty()) return Load(other);
         // dlopen does not tell "missing" from "broken"; a bare name that no
         // folder holds is the common case.
         return Result::NotFound;
